Some members of the digital server's interfaces cannot be reached late-bound: the four settings-interface getters, `GetVideoPropertyPage`, the guide start time and the preview and capture service selections. A script can read an event's duration but not its start, and cannot obtain the settings objects from the server.

Please make these members callable by name and by their existing ids. The getters should return usable dispatch objects, and the start time its exact 64-bit value. Members with two results should fill two by-reference variables. The selection setters should accept byte arrays or empty values. Existing entries must behave as before.

The opening comment of the file states the gap itself. It lists the settings-interface getters, `GetVideoPropertyPage`, the guide start time and the service selections as left out, so they can be called through the interfaces only. The cause is the set of parameter types that `com::Method` and `com::PropertyGet` convert. They handle plain numbers, texts, `VARIANT` and `IUnknown*`, with at most one result, and none of the omitted members fits that description.

The getters matter most. The server answers a request for `IDispatch` through `IVantorDTV`, so that table is where a purely late-bound caller starts. Without `GetDVBSInterface` and its three siblings, such a caller has no route from there to the settings tables, even though those tables are filled with entries. The satellite table's comment speaks of a purely late-bound caller preparing a tuning, and today that caller cannot get that far with the server object alone.

The dispatch ids for all the missing members are already declared in the `digital` namespace, so I do not need to invent numbers. The remaining work is the conversion. `com::DispatchMember` is a plain aggregate of an id, a name, a kind and a function pointer, and the table accepts any such record. I can therefore write small adapters in this file and give the table their `Call` functions, next to the entries that `com::Method` builds.

The alternative is to teach the shared template about more types. That would touch every server that uses it. It would also add by-reference output to a mechanism that deliberately allows one result. Only this server's interfaces need these conversions for now, so I keep them local. If another interface needs them later, the adapters can move without changing any id or name.

For the getters, the choice of variant type is the delicate point. Returning `VT_UNKNOWN` looks natural, because the shared conversion already knows `IUnknown*`. It would fail in practice: a caller holding an `IUnknown` asks it for `IDispatch`, and the object answers with `IVantorDTV`, which puts the caller back where it started. I therefore return `VT_DISPATCH` holding the settings interface pointer itself. Every settings interface derives from `IDispatch`, so its own `Invoke` uses the right table. The comment in the table warns callers to use the pointer as it comes.

`PutResult` is overloaded for the four result types. A settings pointer converts to both `IDispatch*` and `IUnknown*`, and overload resolution prefers `IDispatch*` because it is the nearer base. The property-page pointers are declared as `IUnknown*` and stay `VT_UNKNOWN`. In both cases the `VARIANT` takes over the reference that the member handed out, so no extra `AddRef` is needed.

The start time is a FILETIME value in a `ULONGLONG`. A double could carry it, but present-day values are around 1.3e17, where neighbouring doubles are 16 units apart, so the value would be rounded. `VT_UI8` keeps every bit, and a caller who wants another type can convert it. The entry is a property get with the id `DISPID_channelEPGEventInfoTime`, so it reads like the duration entry that follows it.

`GetVideoPropertyPage`, `GetPreviewChannels` and `GetCaptureChannels` each have two results of the same type, and one return slot cannot hold both. The usual late-bound form is a pair of variables passed by reference, which arrive as `VT_BYREF | VT_VARIANT`. `TwoResults` checks both arguments before calling the member. Anything else gets `DISP_E_TYPEMISMATCH`, with its position in `argErr`. On success it clears what each variable held and stores the new value. On failure it frees whatever the member returned and leaves the caller's variables alone.

An empty selection is handed out as a null array. I turn that into `VT_EMPTY` instead of an array type with a null pointer, because a script can test for an empty value easily. It also works in the other direction: the setters accept `VT_EMPTY` and `VT_NULL` as a null array. What a getter returned can therefore be passed straight back to the matching setter.

The setters borrow the caller's array for the length of the call. They accept a byte array directly, by reference, or inside a variable passed by reference, since callers differ in how they pass an array variable. An array of `VARIANT` elements is refused with a type mismatch. Converting it would need element-by-element range checks, and the interface defines these arrays as `VT_UI1`. I prefer a clear refusal to a guess about what an element of 300 should mean.

Take a caller that looks up `GetDVBSInterface` on the server object. Under the present table the name is unknown, and invoking id 22 gives `DISP_E_MEMBERNOTFOUND`. With the new entry the name resolves to 22, and invoking it without arguments returns a `VT_DISPATCH` value. Asking that pointer for `transponderFrequency` then gives id 208 from the satellite table. One argument too many gives `DISP_E_BADPARAMCOUNT`, the code the shared conversion uses for the same mistake.

For the selections, suppose `SetPreviewChannels` is called with the bytes 0 and 2 and an empty second argument. Arguments arrive last first, so `rgvarg[1]` holds the byte array and `rgvarg[0]` the empty value. Today id 551 is not found. With the adapter, the member receives the byte array and a null pointer, which the interface defines as the first audio stream of each service. If the services were passed as a plain number instead, the call would stop with `DISP_E_TYPEMISMATCH` and an `argErr` of 1, before the server is touched.

Two comments become false and have to change with the code. The opening one can no longer list omissions, so it says which members go through adapters. The one in the transport-stream table claims that the start time is not readable late-bound, so it now describes the value's type and the form of the selections. The existing entries keep their ids, names and kinds, so callers that stored a `DISPID` are not affected.

A test should pin down the name and id of each new entry, and that a settings getter's result resolves names from its own table and not the server's. It should also check that an empty selection comes back as `VT_EMPTY`, that the two results land in the variables in parameter order, and that a wrong argument reports the right position. Reference counts deserve a check when the caller passes no result slot, because the adapter must then release the object itself.

@@ -1,9 +1,111 @@
-// The late-bound member tables of the digital server's interfaces. Left out, so called through the
-// interfaces only: the settings-interface getters (typed interface results), GetVideoPropertyPage
-// (two results), the guide start time (a 64-bit FILETIME value) and the service selections
-// (SAFEARRAYs).
+// The late-bound member tables of the digital server's interfaces. Most entries use the conversions
+// of com::DispatchTable. The members whose parameters it does not convert go through the adapters
+// in this file: the settings-interface getters (typed interface results), GetVideoPropertyPage (two
+// results), the guide start time (a 64-bit FILETIME value) and the service selections (SAFEARRAYs).
 #include "com/DispatchTable.h"
+#include "com/SafeArray.h"
+#include "com/Variant.h"
 #include "digital/CVantorDTV.h"
+
+namespace
+{
+// Puts a result into an initialized VARIANT, which takes over the reference or the array. A settings
+// interface converts to both IDispatch* and IUnknown*; the nearer base, IDispatch, is picked.
+void PutResult(VARIANT& v, IDispatch* x)
+{
+    v.vt = VT_DISPATCH;
+    v.pdispVal = x;
+}
+void PutResult(VARIANT& v, IUnknown* x)
+{
+    v.vt = VT_UNKNOWN;
+    v.punkVal = x;
+}
+void PutResult(VARIANT& v, ULONGLONG x)
+{
+    v.vt = VT_UI8;
+    v.ullVal = x;
+}
+// A null array (an empty selection) leaves the VARIANT empty.
+void PutResult(VARIANT& v, SAFEARRAY* x)
+{
+    if (!x)
+        return;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = x;
+}
+
+// A member whose only parameter is its result, returned in pVarResult.
+template <auto MemberPtr>
+struct OneResult;
+template <class Itf, class Out, HRESULT (STDMETHODCALLTYPE Itf::*MemberPtr)(Out*)>
+struct OneResult<MemberPtr>
+{
+    using Interface = Itf;
+    static HRESULT Call(Itf* target, DISPPARAMS* params, VARIANT* result, UINT*)
+    {
+        if (params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        Out out{};
+        const HRESULT hr = (target->*MemberPtr)(&out);
+        VARIANT value;
+        VariantInit(&value);
+        PutResult(value, out);
+        if (SUCCEEDED(hr) && result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return hr;
+    }
+};
+
+// A member with two results: the caller passes two variables by reference (VT_BYREF | VT_VARIANT),
+// whose old values are replaced when the call succeeds and kept when it fails.
+template <auto MemberPtr>
+struct TwoResults;
+template <class Itf, class Out, HRESULT (STDMETHODCALLTYPE Itf::*MemberPtr)(Out*, Out*)>
+struct TwoResults<MemberPtr>
+{
+    using Interface = Itf;
+    static HRESULT Call(Itf* target, DISPPARAMS* params, VARIANT*, UINT* argErr)
+    {
+        if (params->cArgs != 2)
+            return DISP_E_BADPARAMCOUNT;
+        // Argument i of the call is rgvarg[1 - i].
+        for (UINT i = 0; i < 2; ++i)
+            if (params->rgvarg[1 - i].vt != (VT_BYREF | VT_VARIANT))
+            {
+                if (argErr)
+                    *argErr = 1 - i;
+                return DISP_E_TYPEMISMATCH;
+            }
+        Out out[2]{};
+        const HRESULT hr = (target->*MemberPtr)(&out[0], &out[1]);
+        for (UINT i = 0; i < 2; ++i)
+        {
+            VARIANT value;
+            VariantInit(&value);
+            PutResult(value, out[i]);
+            if (SUCCEEDED(hr))
+            {
+                VARIANT* variable = params->rgvarg[1 - i].pvarVal;
+                VariantClear(variable);
+                *variable = value;
+            }
+            else
+                VariantClear(&value);
+        }
+        return hr;
+    }
+};
+
+// The table entry of a member called through one of the adapters.
+template <class Adapter>
+com::DispatchMember<typename Adapter::Interface> Adapted(DISPID id, const char* name, WORD kind = DISPATCH_METHOD)
+{
+    return {id, name, kind, &Adapter::Call};
+}
+} // namespace
 
 // Builds the tables through which a late-bound caller reaches the server's interfaces: each entry
 // ties a member name and a DISPID to an interface member. There is one overload per interface, and
@@ -19,6 +121,9 @@
     // entries with the same id and name, one for the put and one for the get, so the kind of
     // access has to tell them apart. An entry with only a get, such as signalStrength, makes the
     // property read-only for late-bound callers.
+    // The four settings getters return the settings interface itself as VT_DISPATCH. The caller has
+    // to use that pointer as it comes: asking it for IDispatch leads back to IVantorDTV, with which
+    // the server answers that request.
     static const com::DispatchTable<I> table{
         com::PropertyPut<&I::put_workMode>(DISPID_workMode, "workMode"),
         com::PropertyGet<&I::get_workMode>(DISPID_workMode, "workMode"),
@@ -31,6 +136,11 @@
                                                              "tunerPropertyPageAvailable"),
         com::PropertyGet<&I::get_videoPropertyPageAvailable>(DISPID_videoPropertyPageAvailable,
                                                              "videoPropertyPageAvailable"),
+        Adapted<TwoResults<&I::GetVideoPropertyPage>>(DISPID_GetVideoPropertyPage, "GetVideoPropertyPage"),
+        Adapted<OneResult<&I::GetATSCInterface>>(DISPID_GetATSCInterface, "GetATSCInterface"),
+        Adapted<OneResult<&I::GetDVBSInterface>>(DISPID_GetDVBSInterface, "GetDVBSInterface"),
+        Adapted<OneResult<&I::GetDVBTInterface>>(DISPID_GetDVBTInterface, "GetDVBTInterface"),
+        Adapted<OneResult<&I::GetDVBCInterface>>(DISPID_GetDVBCInterface, "GetDVBCInterface"),
         com::Method<&I::SetAdditionalParam>(DISPID_DTV_SetAdditionalParam, "SetAdditionalParam"),
         com::Method<&I::GetAdditionalParam>(DISPID_DTV_GetAdditionalParam, "GetAdditionalParam"),
     };
@@ -53,7 +163,8 @@
     // ApplyDeviceSettings belongs to IQELVantorDevice, which has no table among these, so a purely
     // late-bound caller can prepare a tuning here but has to leave the applying to the code that
     // holds the device interface. The name getters take no index: satelliteNum and transponderNum
-    // are put first to choose the entry they describe.
+    // are put first to choose the entry they describe. A late-bound caller obtains this interface
+    // from GetDVBSInterface in the server's own table.
     static const com::DispatchTable<I> table{
         com::Method<&I::LoadTranspondersInfoXML>(DISPID_DVBS_LoadTranspondersInfoXML, "LoadTranspondersInfoXML"),
         com::PropertyGet<&I::get_satellitesCount>(DISPID_DVBS_satellitesCount, "satellitesCount"),
@@ -195,6 +306,46 @@
     return table;
 }
 
+namespace
+{
+// The byte array of a late-bound argument, null for an empty one. It is only borrowed for the call:
+// the caller's VARIANT keeps it, so nothing is copied or freed here.
+HRESULT ArrayArgument(const VARIANT& argument, SAFEARRAY*& array)
+{
+    const VARIANT& v = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+        array = nullptr;
+    else if (v.vt == (VT_ARRAY | VT_UI1))
+        array = v.parray;
+    else if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1))
+        array = *v.pparray;
+    else
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// A member that sets a service selection: the service indexes, then the audio stream indexes.
+template <HRESULT (STDMETHODCALLTYPE ITransportStreamControl::*MemberPtr)(SAFEARRAY*, SAFEARRAY*)>
+struct SelectionInput
+{
+    using Interface = ITransportStreamControl;
+    static HRESULT Call(Interface* target, DISPPARAMS* params, VARIANT*, UINT* argErr)
+    {
+        if (params->cArgs != 2)
+            return DISP_E_BADPARAMCOUNT;
+        SAFEARRAY* arrays[2]{};
+        for (UINT i = 0; i < 2; ++i)
+            if (FAILED(ArrayArgument(params->rgvarg[1 - i], arrays[i])))
+            {
+                if (argErr)
+                    *argErr = 1 - i;
+                return DISP_E_TYPEMISMATCH;
+            }
+        return (target->*MemberPtr)(arrays[0], arrays[1]);
+    }
+};
+} // namespace
+
 // Scan control, service list and programme guide. The getters take no index, so channelNum,
 // channelAudioStreamIndex and channelEPGEventInfoNum act as cursors: put the number, then read the
 // members that describe that entry. The cursors live in the server object, so callers sharing one
@@ -205,8 +356,9 @@
     using namespace digital;
     // StopScan and scanChannelsProgress are useful while StartScan is still waiting: that wait
     // dispatches the caller's window messages, so a handler run from them can read the progress or
-    // end the scan. In the guide entries the duration is readable late-bound but the start time is
-    // not, so a caller that needs both must use the interface itself.
+    // end the scan. The start time of a guide event is returned as VT_UI8, the FILETIME value
+    // unrounded. The selections travel as VT_UI1 arrays, an empty VARIANT standing for a null
+    // array, so what a selection getter stored can be passed back to the setter as it is.
     static const com::DispatchTable<I> table{
         com::Method<&I::StartScan>(DISPID_StartScan, "StartScan"),
         com::Method<&I::StopScan>(DISPID_StopScan, "StopScan"),
@@ -234,6 +386,8 @@
         com::PropertyGet<&I::get_channelEPGEventInfoCount>(DISPID_channelEPGEventInfoCount, "channelEPGEventInfoCount"),
         com::PropertyPut<&I::put_channelEPGEventInfoNum>(DISPID_channelEPGEventInfoNum, "channelEPGEventInfoNum"),
         com::PropertyGet<&I::get_channelEPGEventInfoNum>(DISPID_channelEPGEventInfoNum, "channelEPGEventInfoNum"),
+        Adapted<OneResult<&I::get_channelEPGEventInfoTime>>(DISPID_channelEPGEventInfoTime, "channelEPGEventInfoTime",
+                                                            DISPATCH_PROPERTYGET),
         com::PropertyGet<&I::get_channelEPGEventInfoDuration>(DISPID_channelEPGEventInfoDuration,
                                                               "channelEPGEventInfoDuration"),
         com::PropertyGet<&I::get_channelEPGEventInfoLanguage>(DISPID_channelEPGEventInfoLanguage,
@@ -242,6 +396,10 @@
                                                              "channelEPGEventInfoCaption"),
         com::PropertyGet<&I::get_channelEPGEventInfoDescription>(DISPID_channelEPGEventInfoDescription,
                                                                  "channelEPGEventInfoDescription"),
-    };
-    return table;
-}
+        Adapted<SelectionInput<&I::SetPreviewChannels>>(DISPID_SetPreviewChannels, "SetPreviewChannels"),
+        Adapted<TwoResults<&I::GetPreviewChannels>>(DISPID_GetPreviewChannels, "GetPreviewChannels"),
+        Adapted<SelectionInput<&I::SetCaptureChannels>>(DISPID_SetCaptureChannels, "SetCaptureChannels"),
+        Adapted<TwoResults<&I::GetCaptureChannels>>(DISPID_GetCaptureChannels, "GetCaptureChannels"),
+    };
+    return table;
+}
